Pasting an 8-bit colour picture that carries opacity onto a canvas scrambles its colours, because its pixels are read as if they had no opacity value. Such a picture should appear in its own colours, with what is already drawn showing through according to its opacity.

Paste finds the start of each source row with picture.At(0, j), which takes the picture's channel count into account. It then copies 3 * count consecutive samples into the canvas. That is right for three channels, but PictureImage also allows four: red, green, blue and opacity. For such a picture the opacity of the first pixel lands in the red of the second, every later pixel is shifted further, and the opacity itself has no effect.

Take a white canvas and a row of two pixels, (200, 0, 0) with opacity 255 and (0, 0, 200) with opacity 0. Today the six samples copied are 200, 0, 0, 255, 0, 0, so the second pixel turns pure red. With the new code the first pixel is (200, 0, 0) and the second stays white. A black pixel with opacity 51 has a cover of 0.2, so on white it should give 204 in each channel, assuming that Mix blends linearly by its cover argument.

I branch on picture.channels == 4 inside the row loop and hand each pixel to Mix, with opacity divided by 255 as the cover. Mix already serves this canvas for partial cover, so a second blending formula would only invite differences. Sending three-channel pictures through Mix as well would shorten the code, but they need no blending, and keeping std::copy leaves their samples exactly as they are. That matters because the present callers paste rendered fields and the cells of joined pictures, which should be three-channel colour. Flattening the opacity in a caller beforehand would not work as well, since only the canvas knows what lies underneath.

The small helper narrows three samples to a PictureColour, which loses nothing at 8 bits, where values end at 255. Pictures of 16 bits would need scaling, with or without opacity, and I leave that out, as I do grey pictures. The count still cuts the picture at the right edge, for both branches. A test should pin down opacities 0, 51 and 255 over a ground that is not white, a picture with opacity that is cut at the right edge, and an unchanged result for a three-channel picture.

@@ -20,6 +20,13 @@
     const double dx = p.x - a.x - t * x;
     const double dy = p.y - a.y - t * y;
     return dx * dx + dy * dy;
+}
+
+// The first three of a pixel's samples, of a picture of 8 bits, as a colour.
+PictureColour StoredColour(const std::uint16_t* samples)
+{
+    return {static_cast<std::uint8_t>(samples[0]), static_cast<std::uint8_t>(samples[1]),
+            static_cast<std::uint8_t>(samples[2])};
 }
 
 std::int32_t Pixel(double place, double low, double high)
@@ -175,7 +182,17 @@
         const std::uint16_t* const from = picture.samples.data() + picture.At(0, j);
         // Only the right and bottom edges of this canvas cut the picture.
         const std::int32_t count = std::min(picture.width, image_.width - x);
-        std::copy(from, from + 3 * static_cast<std::ptrdiff_t>(count), image_.samples.data() + image_.At(x, y + j));
+        if (picture.channels == 4)
+        {
+            // The fourth sample is the opacity: 255 hides what is already drawn here, 0 leaves it.
+            for (std::int32_t i = 0; i < count; ++i)
+            {
+                const std::uint16_t* const p = from + 4 * static_cast<std::ptrdiff_t>(i);
+                Mix(x + i, y + j, StoredColour(p), p[3] / 255.0);
+            }
+        }
+        else
+            std::copy(from, from + 3 * static_cast<std::ptrdiff_t>(count), image_.samples.data() + image_.At(x, y + j));
     }
 }
 
